Giving back the pages of a `FileBytes` assumes that the system's pages are 4096 bytes. On Linux kernels with larger pages, `discard` can give back bytes past the `end` it was passed, so unread data turns into zeros. In other cases `madvise` refuses the call, yet `discard` still reports the range as given back, so it is not tried again. `discard` should give back only pages of the running system that lie wholly within the range, and return how far it really got. Results on 4096-byte pages should stay as they are, except when `madvise` refuses.

`discard` picks a unit, rounds `begin` up to it, rounds `end` down to it, and passes what lies between to `madvise` with `MADV_DONTNEED`. The unit is `kHugePage` for a mapping of at least that size and `kPage` otherwise. `kPage` is a constant 4096, whereas `madvise` works in the page size of the running kernel. On most x86 machines the two agree. An arm64 kernel may be built with pages of 16 or 64 KiB, and there they do not.

The mismatch matters because of how `madvise` treats its two arguments. It rejects a start address that is not page-aligned with `EINVAL`, but it silently rounds the length up to a whole page. So a range that ends inside a real page does not fail. It takes the rest of that page as well, and for private memory that was read in, those bytes come back as zeros. That is the worse half of the problem, because the bytes beyond `end` are precisely the ones the caller still wants.

Take a 1 MiB buffer of bytes read in, on a kernel with 16384-byte pages, and call `discard(0, 20480)`. At present the unit is 4096, `first` is 0 and `last` is 20480. The kernel rounds the length of 20480 up to 32768, so the bytes from 20480 to 32767 are lost too, and the function returns 20480. If the next call is `discard(20480, 60000)`, `first` is 20480 and `last` is 57344. The start is not a multiple of 16384, so `madvise` refuses and nothing is given back, yet 57344 is returned.

With the unit taken from the system, the first call computes `last` as 16384, gives back exactly one page and returns 16384. The caller then passes `discard(16384, 60000)`, which rounds to the range from 16384 to 49152, two whole pages, and returns 49152. No byte at or past either `end` is touched, and both start addresses are aligned because the mapping itself starts on a page boundary.

The second fault is that the result of `madvise` is ignored. The parser assigns the return value to `discarded_` and passes it back as the next `begin`, so a range that was wrongly reported as given back is skipped from then on. Returning `begin` after a refusal keeps the range within the next call. This is also what the function already returns when there is no whole unit to give back, so a caller has to cope with that answer today.

Correct alignment removes the most likely reason for a refusal, but not the only one. Linux also refuses `MADV_DONTNEED` on locked memory, for instance in a process that has called `mlockall`. In that case each later call tries again with a longer range and is refused again. That costs one failing system call per attempt, which I accept, since the alternative is a return value that is untrue. If `madvise` got through part of the range before it failed, repeating it is harmless, because the caller has already declared all of those bytes finished.

I could change `kPage` itself, but it is an `inline constexpr` in a header shared with the code that maps fresh memory, and a constant cannot follow the running kernel anyway. Raising it to 64 KiB would be safe for alignment, but it would make small mappings hold on to more memory on ordinary machines. Asking `sysconf(_SC_PAGESIZE)` gives the exact value. I ask once and keep the answer in a function-local static, whose initialisation is thread-safe. Should `sysconf` fail, `kPage` remains the answer, which is today's behaviour.

For large mappings I keep the 2 MiB unit, since giving huge pages back unsplit is the stated reason for it. That size is a multiple of 4, 16 and 64 KiB, so those ranges are already aligned. I still round it up to the system's page, so that the unit is a whole number of pages by construction and not by coincidence. For the three page sizes named here the rounding changes nothing.

`touch_pages` has the same assumption in a harmless form. It steps by `kPage` and claims to read one byte of every page, but with 16384-byte pages it reads four bytes of each. For 1 MiB that is 256 reads where 64 are enough. Stepping by the system's page makes the comment exact and puts every read at the start of a real page, so that a fault on a missing page is raised at an aligned address. No page is skipped, because the step equals the page size and the data starts on a page boundary.

On a kernel with 4096-byte pages the unit is still 4096 below 2 MiB and 2 MiB from there on, so `first`, `last` and the returned offset are the same as before whenever `madvise` succeeds. The check of `last` against `mapped_` stays as it is. The only difference a caller can notice there is the answer after a refusal. On larger pages, a buffer below 2 MiB may keep slightly more of its tail, because an incomplete page is no longer given back.

A test should take the page size from `sysconf` instead of assuming it. It can fill a small buffer of several pages, discard up to 4096 bytes past the first page, and check that every byte from that `end` on is unchanged. On 4096-byte pages this passes already, so it only proves something on a kernel with larger ones. A second test can `mlock` the buffer and check that `discard` returns the `begin` it was given. That one works on any page size, provided the limit on locked memory allows it.

@@ -1,7 +1,9 @@
 #include "savedvars/file_bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,10 +24,28 @@
 
 namespace {
 
+// The page size of the running system. `kPage` is only the usual one: some kernels run
+// with pages of 16 or 64 KiB, and memory goes back to them in whole pages of that size.
+std::size_t system_page() {
+    static const std::size_t page = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? std::max(static_cast<std::size_t>(asked), kPage) : kPage;
+    }();
+    return page;
+}
+
+// What a mapping of `mapped` bytes is given back in: huge pages when it is large enough to
+// have them, the system's pages otherwise. Always a whole number of the system's pages.
+std::size_t discard_unit(std::size_t mapped) {
+    const std::size_t page = system_page();
+    return mapped >= kHugePage ? round_up(kHugePage, page) : page;
+}
+
 // Reads one byte of every page, each a fault that brings in the pages around it from the
 // page cache.
 void touch_pages(const char* data, std::size_t size) {
-    for (std::size_t offset = 0; offset < size; offset += kPage) {
+    const std::size_t page = system_page();
+    for (std::size_t offset = 0; offset < size; offset += page) {
         const char byte = data[offset];
         asm volatile("" : : "r"(byte));
     }
@@ -94,16 +114,22 @@
 }
 
 // Whole huge pages where the mapping has them, so that they go back unsplit and later
-// memory of the parse can take them again.
+// memory of the parse can take them again. Elsewhere whole pages of the running system:
+// madvise refuses a start inside a page, and rounds a length that ends inside one up to
+// the page's end, which would take bytes past `end` that are still to be read.
 std::size_t FileBytes::discard(std::size_t begin, std::size_t end) {
     // A mapped file's pages stay in the page cache; only this process lets go of them.
-    const std::size_t unit = mapped_ >= kHugePage ? kHugePage : kPage;
+    const std::size_t unit = discard_unit(mapped_);
     const std::size_t first = round_up(begin, unit);
     const std::size_t last = end / unit * unit;
     if (data_ == nullptr || first >= last || last > mapped_) {
         return begin;
     }
-    madvise(data_ + first, last - first, MADV_DONTNEED);
+    // Refused, for locked memory say, the pages are still held: the caller's next call
+    // begins where this one did and tries them again.
+    if (madvise(data_ + first, last - first, MADV_DONTNEED) != 0) {
+        return begin;
+    }
     return last;
 }
 
